When OK is pressed on a new code with a fraction, the range check looks at the number typed, not the whole number stored. A code of 0 or one outside the key field's limits can be accepted. Such entries should get the existing range warning.

`Ok` rewrites the box's text with `PlainCodeText(value)`, but the range check that follows still compares `value`, the number before rounding. The code that ends up in `enteredCode_` is read back from the rewritten text afterwards, and the range is not checked again. So the number that is checked and the number that is stored can differ, as the existing comment about 12.6 being stored as 13 shows.

Take a key field with a minimum of 0 and a maximum of 9999, and the text "0.3". Today 0.3 lies inside the range, the text becomes "0", and unless a record already has that key, 0 is stored as the new code. With a maximum of 99.5, the text "99.5" passes the check and is stored as 100, which is above the maximum. After the change both entries show warning 22 and return `kRefused`, and the box still holds the rounded text. 12.6 in the 0 to 9999 range is still stored as 13, provided that key is free.

I read the code back right after the rewrite, put both numbers through one small predicate, and store that same variable at the end. Checking only the rounded code would be shorter, but it would start accepting 9999.4 against a maximum of 9999, which is refused today. I only want to close the gap, so whatever is refused now stays refused. The predicate also excludes 0 itself, because a field minimum of 0 does not. It is phrased so that NaN fails its comparisons, as the present condition ensures.

The key filter probably keeps a decimal point out of typed text, but `Ok` takes any string and already deals with fractions, so the check belongs here. With a negative minimum, "-0.3" rounds to negative zero, which compares equal to 0 and is refused too. Tests should pin "0.3" with a minimum of 0, "99.5" with a maximum of 99.5, and 12.6 still giving 13.

@@ -31,6 +31,12 @@
     return false;
   const std::size_t last = currentItemName.find_last_not_of(' ');
   return currentItemName.substr(first, last - first + 1) == "PLU";
+}
+
+// Whether the number can be a code of the key field: not 0 and inside the field's range. NaN fails
+// both comparisons with the limits and so is no code.
+bool IsUsableCode(double number, const FieldDef& field) {
+  return number != 0 && number >= field.minValue && number <= field.maxValue;
 }
 
 }  // namespace
@@ -126,12 +132,16 @@
   // The box's text is rewritten before the range check, so the caller shows the plain form even
   // when the code is refused.
   text = PlainCodeText(value);
+  // The code is read back from the plain text, so it is the whole number the box shows: 12.6 is
+  // stored as 13.
+  const double code = tool::LeadingNumber(text);
   const DefinitionTables& tables = navigator_.session().tables;
   // Without a key field no range is known, and no code can be checked.
   const int key = tables.FindKeyField();
-  // Written as !(value <= max), so a NaN value also fails and is refused.
-  if (key < 0 || !(value <= tables.fieldDefs[key].maxValue) ||
-      value < tables.fieldDefs[key].minValue) {
+  // Rounding can turn 0.3 into 0 or carry a number past a limit, so the code is checked as well as
+  // the number entered.
+  if (key < 0 || !IsUsableCode(value, tables.fieldDefs[key]) ||
+      !IsUsableCode(code, tables.fieldDefs[key])) {
     Warn(22, title);
     return Outcome::kRefused;
   }
@@ -141,9 +151,7 @@
     Warn(15, title);
     return Outcome::kRefused;
   }
-  // The code is read back from the plain text, so it is the whole number the box shows: 12.6 is
-  // stored as 13.
-  enteredCode_ = tool::LeadingNumber(text);
+  enteredCode_ = code;
   navigator_.state().enteredCode = *enteredCode_;
   return Outcome::kAccepted;
 }
